Refreshing chosen options from another estimate accepts numbered options only one at a time: "KForTime07" works, but "KForTime" is silently ignored. A caller that wants a whole family must spell out each member and know how many there are. Let the bare family name stand for all its members, in numeric and text options alike, while full labels keep working as they do now.

readOptionsByLabel() turns the list it receives straight into a set named wanted, and a table row counts only when its full label is in that set. The comment above that line says so: members of a family must be asked for one by one, and the bare family name matches nothing. The parameter load, which takes its groups of options through this function, works with such label lists. To refresh a whole family, a caller has to repeat two facts that belong to the option tables, namely how the members are numbered and how many there are. If it passes the family name instead, nothing is read and nothing signals the mistake.

I want to resolve family names once, while the wanted set is being built. The set starts with exactly the labels passed in. Then each of the two tables is walked, and for every family whose bare name is in the set, the full labels of its members are inserted. familySize() and labelOf() supply the count and the spelling, so both stay defined in one place. The alternative is to test for the family name next to each label comparison inside the refresh. That would put the same condition in the numeric and the text handling, and the two could drift apart. With the set completed first, the code that follows the set's construction needs no change, and a member requested through its family is handled exactly as if it had been named individually.

Take a list holding only "KForTime". Today wanted has that single entry, which is no row's full label, so no coefficient is refreshed. With the change, the set also holds "KForTime07" and the other members, and each of them is looked up. A list of "KForTime07" and "Envir_Word" gives a set of two entries both before and after, because neither is a bare family name. Single options are skipped explicitly, since their name already is their full label.

A few edge cases follow from using a set. Naming both a family and one of its members is harmless, because the member is present only once. The family name itself stays in the set, where it matches no row. The name must be written as in the table, so the level families keep their trailing underscore, as in "Shared_SizeLevel_". A member with no row in the source follows the usual rule for a missing label: it keeps the held value or takes the table's value for a missing row. A whole-family request can therefore still leave some held values in place, and that is consistent with naming every label.

A test should refresh "KForTime" from a database holding a few of those rows and check that the stored members arrive while the others keep their held values. A second case should do the same for a text family such as "Shared_FontLevel_", because the two tables are expanded separately. A third should ask for "KForTime07" alone and confirm that its neighbours are untouched. The function's signature does not change, so existing callers compile as they are.

@@ -276,6 +276,29 @@
     return prefix;
 }
 
+// Adds the full label of every member of the families of `table` that `wanted` names by their bare
+// name. Single labels are already complete and are passed over.
+template <class Table>
+void addFamilyMembers(const Table &table, QSet<QString> &wanted)
+{
+    for (const auto &def : table) {
+        if (def.family == Family::Single || !wanted.contains(QString::fromLatin1(def.label)))
+            continue;
+        for (int index = 0; index < familySize(def.family, def.label); ++index)
+            wanted.insert(labelOf(def.label, def.family, index));
+    }
+}
+
+// The labels a refresh asks for, with each bare family name completed by its members. The bare name
+// itself stays in the set, where it does no harm: no row is stored under it.
+QSet<QString> wantedLabels(const QStringList &labels)
+{
+    QSet<QString> wanted(labels.begin(), labels.end());
+    addFamilyMembers(kNumericOptions, wanted);
+    addFamilyMembers(kTextOptions, wanted);
+    return wanted;
+}
+
 // --- Held values -----------------------------------------------------------------
 
 struct Holder
@@ -674,9 +697,10 @@
 void readOptionsByLabel(db::Database &database, const QStringList &labels, EstimateOptions &options,
                         const OptionTargets &slot)
 {
-    // Members of a family must be asked for one by one under their full label, such as
-    // "KForTime07"; the bare family name matches nothing.
-    const QSet<QString> wanted(labels.begin(), labels.end());
+    // A member of a family is asked for under its full label, such as "KForTime07", or together
+    // with all the others through the bare family name as the table writes it, such as "KForTime"
+    // or "Shared_SizeLevel_".
+    const QSet<QString> wanted = wantedLabels(labels);
     Holder holder{options, slot};
     OptionRowReader reader(database);
     for (const NumericOption &def : kNumericOptions) {
